The console tests never exercise the window kit's placed text or putting back a saved screen, so a mistake in either goes unnoticed here. Please cover both. Placed text should be cut off at the right edge, draw control bytes as glyphs, leave the console's own state alone and yield to a pending Ctrl-Break. Restoring should bring back the saved screen without losing a bell that is still due.

The window kit draws through `place_text` and goes back to an earlier picture through `restore_screen`. The console header gives both a precise contract, but the tests here never call either of them. The break test that ends with `^C` on row 1 only shows that `write` stops for a pending break. `place_text` is a separate entry point, so that result says nothing certain about it.

Clipping is the rule most worth pinning down. `Screen::at` computes `row * SCREEN_COLS + col` without a bounds check. If `place_text(78, 0, "abcd", ...)` did not clip, the `c` would get index 80, which is column 0 of the next row, and nothing would crash. Today no check would notice that. With the new test, screen row 0 must read 78 blanks followed by `ab`, and the row below it must be empty. A second call places `"\r\a"`, which must appear as `♪•` with `pending_bells` still 0, because placed text treats every byte as a glyph. Both texts lie outside a window set to `Rect{10, 5, 14, 7}`. The cursor must therefore still stand at column 10, row 5, and the window and the current attribute must be as they were set.

For restoring, the simplest check would be to compare the whole `Screen` with the saved copy, since `Screen` has an `operator==`. That would be wrong here, because the header says that bells and scrolls not yet presented stay due, so a correct restore can differ from the copy. I compare the cells, window, cursor and shape one by one instead. After `under` is written from column 2, the saved cursor is at column 7. The test then hides the cursor, moves the window, places `over` on top of the old text and rings the bell. After the restore, all four must match the saved state, while `pending_bells` must be 1 although the copy holds 0. I do not check the current attribute after a restore, because the header's word "colours" could mean only those of the cells.

The break case belongs beside the existing one for `write` and follows its pattern. With `ctrl_c()` scripted, `place_text(0, 4, "box", ...)` must throw `ProgramExit`, row 1 must show `^C`, and row 5 must stay empty. The last check matters most: throwing only after drawing would satisfy `EXPECT_THROW` and still leave the text on the screen.

I leave out text that starts left of column 0. The header's "clipped to the screen" probably means that the visible tail is drawn, but I would want to confirm that in the implementation before fixing it in a test. The existing fixture and the `row` helper are enough for all of this, so no new support code or include is needed.

@@ -103,6 +103,41 @@
     EXPECT_EQ(console.screen().attr, Attr::of(15, 1));
     console.restore_startup_attr();
     EXPECT_EQ(console.screen().attr, Attr{});
+}
+
+TEST_F(ConsoleWrite, PlacedTextIsClippedAndLeavesTheConsoleStateAlone) {
+    console.set_window(Rect{10, 5, 14, 7});
+    console.set_attr(Attr::of(7, 1));
+    // Columns 78 and 79 are the last two: c and d have no cell and must not land on the next row.
+    console.place_text(78, 0, "abcd", Attr::of(14, 4));
+    console.place_text(0, 2, "\r\a", Attr::of(14, 4));  // controls are glyphs here
+    EXPECT_EQ(row(console, 1), std::string(78, ' ') + "ab");
+    EXPECT_EQ(row(console, 2), "");
+    EXPECT_EQ(row(console, 3), "♪•");
+    EXPECT_EQ(console.screen().pending_bells, 0);
+    EXPECT_EQ(console.screen().at(79, 0).attr, Attr::of(14, 4));
+    EXPECT_EQ(console.screen().cursor_col, 10);
+    EXPECT_EQ(console.screen().cursor_row, 5);
+    EXPECT_EQ(console.screen().window, (Rect{10, 5, 14, 7}));
+    EXPECT_EQ(console.screen().attr, Attr::of(7, 1));
+}
+
+TEST_F(ConsoleWrite, RestoredScreenKeepsTheBellDue) {
+    console.set_window(Rect{2, 2, 20, 4});
+    console.write("under");
+    const platform::Screen saved = console.screen();
+    console.set_cursor_shape(0);
+    console.set_window(Rect{0, 0, 9, 9});
+    console.place_text(2, 2, "over", Attr::of(15, 4));
+    console.write("\a");
+    console.restore_screen(saved);
+    EXPECT_TRUE(console.screen().cells == saved.cells);
+    EXPECT_EQ(console.screen().window, saved.window);
+    EXPECT_EQ(console.screen().cursor_col, 7);
+    EXPECT_EQ(console.screen().cursor_row, 2);
+    EXPECT_EQ(console.screen().cursor_shape, saved.cursor_shape);
+    // The bell rang after the save and has not been presented, so the restore must not drop it.
+    EXPECT_EQ(console.screen().pending_bells, 1);
 }
 
 using ConsoleInput = Fixture;
@@ -187,6 +222,13 @@
     EXPECT_EQ(row(console, 1), "^C");
 }
 
+TEST_F(ConsoleInput, PendingBreakStopsPlacedText) {
+    device.ctrl_c();
+    EXPECT_THROW(console.place_text(0, 4, "box", Attr::of(15, 1)), platform::ProgramExit);
+    EXPECT_EQ(row(console, 1), "^C");
+    EXPECT_EQ(row(console, 5), "");
+}
+
 TEST_F(ConsoleInput, EndOfInputEndsLikeABreak) {
     try {
         // With nothing scripted, the read throws instead of returning an empty line, which a
